Verification of an address change compares the reported settings with the expected ones as plain text. A device that writes its address with leading zeros, or reports an empty gateway or DNS server after being told 0.0.0.0, is therefore judged unchanged although it took the change. Settings that mean the same should count as a match, so that a successful change is not reported as failed.

Reports decides whether a DeviceEntry carries the expected settings, and it hands each of the four fields to Matches. Matches skips an empty expected value and otherwise requires ReadText(field) == expected, byte for byte. That is stricter than the question being asked, which is whether the device has the address, not whether it spells it as the operator or the program did. The field is fixed-width text filled in by the device, so its spelling is the device's own choice.

Two inputs show the gap. With an expected ipAddress of "192.168.1.10" and a field holding "192.168.001.010", the present comparison gives false, although both texts name the same four numbers. With an expected gateway of "0.0.0.0" and an empty gateway field, it also gives false, although both say that there is no gateway. Under the new lines the first pair parses to the same value, 3232235786, and matches. The second pair matches because the field is empty and the expected text is the zero address. An expected gateway of "0.0.0.0" against a reported "192.168.1.1" still gives false.

I put the comparison in a small helper, SameAddress, which accepts equal texts first and only then compares the values from ParseIpv4. That parser is strict about dotted decimal but reads "010" as 10, which is exactly the tolerance needed. ParseCanonicalIpv4 would refuse the padded form, so it does not help here. Keeping the text comparison first means that every pair that matches today still matches, including texts that are not addresses at all. Rewriting the expected settings into one canonical form beforehand would not be enough, because the differing spelling can come from the device.

The empty-field rule applies to the gateway and the DNS server only, through MatchesOptional. A device can work without either, but an empty IP address or mask is no sign that it took the setting, so those two stay with Matches. Reports receives no legacy flag, and a legacy reply carries neither gateway nor DNS server. Such a reply therefore also satisfies an expected "0.0.0.0" there. I accept that, since it contradicts nothing that was asked for, and a real gateway or DNS address is still not satisfied by an empty field. The provisioning code calls Reports directly, so it gets the same tolerance. Whether two replies of one MAC differ is decided by AnswersDiffer, which probably compares texts, and I leave that rule alone.

A test should pin the padded IP address and mask as matching, in both directions, and a different address as not matching. It should also pin an empty gateway and DNS server against "0.0.0.0" as matching, and against a real address as not matching. An empty mask against "0.0.0.0" should stay a mismatch, and so should a field with text that does not parse, unless it equals the expected text exactly.

@@ -18,16 +18,35 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// Whether two texts name one IPv4 address: the same text, or the same four numbers written
+// differently ("192.168.001.010" and "192.168.1.10"). A text that is not dotted decimal equals
+// only itself.
+bool SameAddress(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  uint32_t aValue = 0;
+  uint32_t bValue = 0;
+  return ParseIpv4(a, aValue) && ParseIpv4(b, bValue) && aValue == bValue;
+}
+
 template <size_t N>
 bool Matches(const char (&field)[N], const std::string& expected) {
-  return expected.empty() || ReadText(field) == expected;
+  return expected.empty() || SameAddress(ReadText(field), expected);
+}
+
+// Matches for the gateway and the DNS server, which a device can do without: when 0.0.0.0 is
+// expected, an empty field says the same. An empty IP address or mask never does.
+template <size_t N>
+bool MatchesOptional(const char (&field)[N], const std::string& expected) {
+  if (Matches(field, expected)) return true;
+  return ReadText(field).empty() && SameAddress(expected, "0.0.0.0");
 }
 }  // namespace
 
 bool Reports(const DeviceEntry& entry, const ExpectedSettings& expected) {
   const NetParams& p = entry.netParams;
   return Matches(p.ipAddress, expected.ipAddress) && Matches(p.subnetMask, expected.subnetMask) &&
-         Matches(p.gateway, expected.gateway) && Matches(p.dnsServer, expected.dnsServer);
+         MatchesOptional(p.gateway, expected.gateway) &&
+         MatchesOptional(p.dnsServer, expected.dnsServer);
 }
 
 namespace {
